The capture tab's test runs only with a unit that can align, so nothing checks at window level that a serial unit reaches the status bar as a serial connection, shows the transfer progress instead of the signal indicator, and is let go when the tab is left. The fake unit is also a local of the test body, so it is gone before the main window is torn down if a fatal check stops the test early. Cover the serial unit, check which display a USB unit gets, and keep the fake alive until the window is gone. The tests may form their own suite.

The existing test opens a library with two remotes, hands the window a `FakeCapture` through `setCaptureFactory`, and follows the page as the tab is shown and left. It never touches `unit.caps`, so the fake keeps its default of `kCapsBasic | kCapsAlignment` and answers as a USB unit. The label in the status bar is therefore only compared with "Connection: USB" while the page is up. The serial half of the learning pane is probably tested at controller and page level, but here nothing shows that its connection text makes the whole way from the page through the window to the main window's label.

The second weakness is a matter of lifetime. `FakeCapture unit;` is a local of the test body, while the main window belongs to the fixture, whose `TearDown` resets `frame` after the body has returned. If a fatal `ASSERT` fails while the page is shown, the body returns at once and the fake is destroyed. The page still holds its component reference at that point, and releasing it during `frame.reset()` then calls into a dead object. One failed check could thus turn into a crash that hides the real message. A passing run never meets this, because the test closes the window itself.

Adding another test in the present shape would copy the same opening lines and the same lifetime problem. I therefore move the opening into a fixture, `CaptureTabTest`, derived from `CodewellTest`. Its `SetUp` first calls the base one, which makes the frame, then creates the library, opens the window, installs the factory and looks up the tab index and the `CaptureConnection` label. The unit becomes a member. Google Test runs `TearDown` before it destroys the fixture object, so the frame goes first and the unit afterwards, whatever the body did.

Merely declaring the fake earlier in the body would not help, since every local dies before `TearDown`. Ending each test by closing the window does not help either, because a fatal failure skips that part. I also leave `CodewellTest` as it is: it is shared by the other shell tests, and most of them probably have no use for a capture unit. The two `ASSERT_NE` checks move into `SetUp` unchanged in meaning; when one fails there, Google Test skips the body, so no test goes on with a null `window` or `connection`.

For the new case I set `unit.caps = capture::kCapsBasic` before the tab is shown. With the default caps the label reads "Connection: USB"; without the alignment bit the controller treats the unit as serial, and the label must read "Connection: Serial". The controller's contract also says that a serial unit shows the progress bar and a USB unit the signal indicator, in the same place on the page. So the serial test expects `progressVisible()` true and `indicatorVisible()` false, and the USB test gains the two opposite checks next to its "Frequency:" line. Together they pin down the choice in both directions.

I ask the controller for these flags rather than the widgets for `isVisible()`. Widget visibility also depends on the parents and on whether the window has been laid out, whereas the controller's flags state the decision itself. I do not check the serial prompt or the mode sent to the unit, because those belong to the controller's own tests.

The serial test then goes back to page 0 and expects the same release as in the USB case: no page, a closed unit, `refs` at 0 and "Connection: None". Leaving the tab is worth repeating here, because the text has to fall back from a different value. The test processes no events after showing the page, so a notice queued for a new remote on a serial unit opens no message box in the middle of the run.

One visible consequence is that the existing test now runs under the suite name `CaptureTabTest` instead of `CodewellTest`, with its own name kept. Any test filter in the build that picks it by the old suite name still has to be checked. Its local `pages` reference stays, so the rest of its body reads as before, with `unit`, `window`, `tab` and `connection` now coming from the fixture.

@@ -1,6 +1,6 @@
 // The "Capture" tab of a library window: enabled with a remote, its page
 // made while the tab is shown and gone (the unit let go) when it is not, and
-// the connection in the main window's status bar.
+// the connection in the main window's status bar, for a USB and a serial unit.
 #include "ShellFixture.h"
 
 #include "../../core/tests/FakeCapture.h"
@@ -16,18 +16,33 @@
 namespace kv::codewell::test {
 namespace {
 
-TEST_F(CodewellTest, CaptureTabMakesItsPageWhileShown) {
-    const QString lib = makeLibrary("codes.cml", {{"Acme", "TV", "T1", {function("Power"), function("Mute")}},
-                                                  {"Acme", "DVD", "D1", {}}});
+// A window on a library with two remotes, none current yet, whose capture
+// pages are given `unit`. The unit is a member so that it outlives the frame,
+// which TearDown destroys: a page left shown by a failed check still has a
+// live component to release.
+class CaptureTabTest : public CodewellTest {
+protected:
     FakeCapture unit;
-    frame->show();
-    LibraryWindow* window = frame->openLibrary(lib);
-    ASSERT_NE(window, nullptr);
-    window->setCaptureFactory(unit.factory());
+    LibraryWindow* window = nullptr;
+    const QLabel* connection = nullptr;
+    int tab = -1;
+
+    void SetUp() override {
+        CodewellTest::SetUp();
+        const QString lib = makeLibrary("codes.cml", {{"Acme", "TV", "T1", {function("Power"), function("Mute")}},
+                                                      {"Acme", "DVD", "D1", {}}});
+        frame->show();
+        window = frame->openLibrary(lib);
+        ASSERT_NE(window, nullptr);
+        window->setCaptureFactory(unit.factory());
+        tab = window->pages()->indexOf(window->captureTab());
+        connection = frame->statusBar()->findChild<QLabel*>(QStringLiteral("CaptureConnection"));
+        ASSERT_NE(connection, nullptr);
+    }
+};
+
+TEST_F(CaptureTabTest, CaptureTabMakesItsPageWhileShown) {
     QTabWidget& pages = *window->pages();
-    const int tab = pages.indexOf(window->captureTab());
-    const auto* connection = frame->statusBar()->findChild<QLabel*>(QStringLiteral("CaptureConnection"));
-    ASSERT_NE(connection, nullptr);
 
     EXPECT_FALSE(pages.isTabEnabled(tab));
     ASSERT_TRUE(window->tree()->selectRemote({"Acme", "TV", "T1"}));
@@ -40,6 +55,8 @@
     EXPECT_TRUE(unit.open());
     EXPECT_EQ(connection->text(), "Connection: USB");
     EXPECT_EQ(window->capturePage()->statusLine().text(), "Frequency:");
+    EXPECT_TRUE(window->capturePage()->controller().indicatorVisible());
+    EXPECT_FALSE(window->capturePage()->controller().progressVisible());
     EXPECT_EQ(window->codeList()->currentFunction()->name, "Mute");
 
     // Another page: the unit is let go and the component released.
@@ -69,5 +86,23 @@
     EXPECT_EQ(unit.refs, 0u);
 }
 
+TEST_F(CaptureTabTest, SerialUnitShowsTheTransferProgress) {
+    unit.caps = capture::kCapsBasic;
+    ASSERT_TRUE(window->tree()->selectRemote({"Acme", "TV", "T1"}));
+    window->pages()->setCurrentIndex(tab);
+    ASSERT_NE(window->capturePage(), nullptr);
+    EXPECT_TRUE(unit.open());
+    EXPECT_EQ(connection->text(), "Connection: Serial");
+    EXPECT_TRUE(window->capturePage()->controller().progressVisible());
+    EXPECT_FALSE(window->capturePage()->controller().indicatorVisible());
+
+    // Another page: let go as a USB unit is.
+    window->pages()->setCurrentIndex(0);
+    EXPECT_EQ(window->capturePage(), nullptr);
+    EXPECT_FALSE(unit.open());
+    EXPECT_EQ(unit.refs, 0u);
+    EXPECT_EQ(connection->text(), "Connection: None");
+}
+
 }  // namespace
 }  // namespace kv::codewell::test
